ExportFlyer can be given the back page of a two-sided theme, but the export tests never pass one. A PDF that loses the back, or a picture that shows the back instead of the front, would go unnoticed. Please cover two-sided exports: the picture PDF and the print-quality PDF should hold front and back in that order, and JPEG, PNG and BMP files, as well as the print-size JPEG and PNG, should show the front. A flyer exported without a back should still give a PDF of one page.

ExportFlyer takes a BackPictureFn as its last parameter, and its header says that the PDFs of a two-sided theme hold the back as their second page. The tests here call ExportFlyer without that argument. In exportPrintSizePicture, for example, the call ends with printPage, so the export always behaves as for a theme of one page. The promise about the second page is therefore unchecked at the level where a user meets it, through the save dialog.

The checks on the written files are also too weak to notice a wrong page. In exportDialog, the last check only asks whether QImage fails to load the file exactly when its name ends in ".pdf". In exportPrintSizePicture, the checks look at the format, at the size and at the remembered filter. None of these looks at the number of pages in a PDF or at which side of the flyer a print-size picture shows.

A concrete input shows the gap. Take the JPEG row of exportPrintSizePicture and suppose that the engine's PDF had two pages and the export drew the second one. The file flyer.jpg would still be reported as "jpeg" and would still measure 2550 by 3300 pixels, because both sides are Letter pages. Every present check would pass, although the user would have the back of the flyer where the front belongs.

With the new check, the same mistake fails. ShowsFlyer samples the middle of each quadrant, and at a quarter of the width and height it expects kTopLeft, which is (230, 200, 60). The back I use is a plain (120, 60, 160). Red differs by 110 there, while Near allows 24 per channel, so the mix-up cannot slip through as JPEG noise. The other three quadrant colours are also well outside that tolerance.

That is why the back is one flat colour and not a second flyer picture. A mirrored or rotated copy of MakeFlyer would share its four colours, and a failure would then be harder to read. A flat colour can be checked with one pixel in the middle of the page, away from any frame at the edge. I give the back the flyer's own size, kWidth by kHeight, so both sides count as the same Letter page.

The main coverage belongs in a test of its own with one row per file type. I could thread a back through exportDialog instead, but that test is about what the dialog shows and which names are refused. A separate exportTwoSided keeps the failure message specific: the row name tells at once which type got the wrong page. It reuses ExportAs, which already picks the filter and types the name, so no new dialog driver is needed.

Each row of exportTwoSided passes both a print-page function and a back picture, because the program's main window probably passes both for a two-sided theme. The print-page function returns a real two-page PDF for PrintPageWork::Pdf and an empty one for any other work. It reports no findings and no preflight entries, so no question is due, and the test checks that no message box was answered.

The two PDF types take different routes, and the test must be able to tell them apart. The print-quality type should write the engine's PDF as it came, so the file must equal those bytes. The plain PDF type is built from the screen pictures, and its bytes must differ from the engine's. One comparison covers both: the file equals the engine's PDF exactly when the chosen filter is PrintQualityPdfFilter. The same line also holds for the JPEG, PNG and BMP rows.

To look inside a PDF I use RasterisePrintPages, which the program declares beside CXPrintPage and which gives every page as a picture. The fixture RasterisePdf draws the first page alone, so it can neither count pages nor reach the back. At 96 dpi the pages are large enough to sample colours and cheap to draw. The test expects exactly two pages, the quadrant colours on the first, the same size for both, and the back's colour in the middle of the second.

The engine's two-page PDF has to be a real document, since a fake header such as "%PDF-1.4" has no pages to draw. I build it from two JPEGs with SaveIntermediateJpeg and ConvertJpegPagesToPdf, in a temporary folder of its own. That way, none of the working files land in the folder the export writes to. If any step fails, the helper returns an empty array, and both callers check for that first, so a broken fixture is not mistaken for a broken export.

For exportPrintSizePicture I add a twoSided column and two more rows instead of writing another test. The format and size expectations are the same with and without a back, and the existing rows keep their one-page PDF exactly as it is made today. The two-sided rows take the two-page PDF in its place and also pass the back picture. The check for the quadrant colours then runs on all four rows, so the one-sided exports are sharpened as well.

The opposite case needs pinning too. In exportDialog, typing "flyer" produces flyer.pdf. Today that row is satisfied by any file QImage cannot load, so a stray blank second page would pass. With the page count added, the same input must give exactly one page. The "flyer.png" row does not reach this check, and neither do the rows where nothing is written, because it runs when the written name ends in ".pdf".

I leave some behaviour out on purpose. The headers do not settle what ExportFlyer does when the back function returns a null picture, so I do not assert anything about it. I also do not check whether the back carries the black frame, nor how often the back function is called. Guessing at those would tie the tests to details that nothing promises.

Nothing in the program changes, and no existing check is removed or relaxed. The new rows add some running time, mainly for the two extra print-size pictures of 2550 by 3300 pixels, and I accept that for coverage of the front side. What remains to be confirmed by running the tests is that the rasterised colours stay within Near's tolerance. I expect so, because the JPEGs are written at quality 100 and the sampled points lie in the middle of flat areas.

@@ -62,6 +62,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The back page of a two-sided theme is one plain colour, far from every quadrant of MakeFlyer, so
+// the two sides cannot be taken for each other.
+const QColor kBack(120, 60, 160);
+
+QImage MakeBack()
+{
+    QImage back(kWidth, kHeight, QImage::Format_RGB32);
+    back.fill(kBack);
+    return back;
+}
+
+// A real PDF of two Letter pages, MakeFlyer and then MakeBack, as the engine gives for a two-sided
+// theme. Empty when it could not be made.
+QByteArray TwoSidedPdf()
+{
+    QTemporaryDir dir;
+    const QString front = dir.filePath(QStringLiteral("front.jpg"));
+    const QString back = dir.filePath(QStringLiteral("back.jpg"));
+    const QString pdf = dir.filePath(QStringLiteral("both.pdf"));
+    if (!SaveIntermediateJpeg(MakeFlyer(), front) || !SaveIntermediateJpeg(MakeBack(), back) ||
+        !ConvertJpegPagesToPdf({ReadAll(front), ReadAll(back)}, QStringLiteral("both"), pdf))
+        return QByteArray();
+    return ReadAll(pdf);
 }
 
 // Returns false if the file cannot be opened or only part of the text is written. The owner's
@@ -302,6 +327,9 @@
         // the PDF.
         if (!written.isEmpty())
             QVERIFY(QImage(QDir(start).filePath(written)).isNull() == written.endsWith(QStringLiteral(".pdf")));
+        // No back picture was given, so the PDF holds the front alone.
+        if (written.endsWith(QStringLiteral(".pdf")))
+            QCOMPARE(RasterisePrintPages(ReadAll(QDir(start).filePath(written)), 96).size(), 1);
     }
 
     // Each command is run with a null pointer and then with a null QImage. Both count as having no
@@ -630,6 +658,62 @@
         // starts on it.
         exportAs(QStringLiteral("picture2.pdf"), QStringLiteral("PDF Document (*.pdf)"));
         QCOMPARE(initial, QStringLiteral("PDF Document (*.pdf)"));
+    }
+
+    void exportTwoSided_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture PDF") << "PDF Document (*.pdf)"
+                                     << "sides.pdf";
+        QTest::newRow("print-quality PDF") << PrintQualityPdfFilter() << "sides.pdf";
+        QTest::newRow("JPEG") << "JPEG Image (*.jpg)"
+                              << "sides.jpg";
+        QTest::newRow("PNG") << "PNG Image (*.png)"
+                             << "sides.png";
+        QTest::newRow("BMP") << "Windows Bitmap Image (*.bmp)"
+                             << "sides.bmp";
+    }
+
+    // A two-sided theme: both PDF types hold the front and then the back; a picture shows the front.
+    void exportTwoSided()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        CAppSettings settings;
+        settings.LastExportToPath = dir.path();
+        settings.Path2TempFolder = dir.filePath(QStringLiteral("Temp"));
+        const CFlyerData flyer = Project(dir.path());
+        const QImage image = MakeFlyer();
+        const QByteArray pdf = TwoSidedPdf();
+        QVERIFY(!pdf.isEmpty());
+        const PrintPageFn printPage = [&](PrintPageWork work, CXPrintPage& page, QString*) {
+            page.pdf = work == PrintPageWork::Pdf ? pdf : QByteArray();
+            return true;
+        };
+        QStringList offered;
+        QString initial;
+        const QString path = dir.filePath(name);
+        ExportAs(path, filter, &offered, &initial,
+                 [&] { ExportFlyer(nullptr, settings, flyer, &image, printPage, MakeBack); });
+        QCOMPARE(CXMessageBoxTest::TakeAsked().size(), 0);
+        // Only the print-quality type writes the engine's PDF; the others come from the screen
+        // pictures.
+        const QByteArray written = ReadAll(path);
+        QCOMPARE(written == pdf, filter == PrintQualityPdfFilter());
+
+        if (!name.endsWith(QStringLiteral(".pdf"))) {
+            const QImage picture(path);
+            QCOMPARE(picture.size(), image.size());
+            QVERIFY(ShowsFlyer(picture, picture.rect()));
+            return;
+        }
+        const QList<QImage> pages = RasterisePrintPages(written, 96);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(ShowsFlyer(pages[0], pages[0].rect()));
+        QCOMPARE(pages[1].size(), pages[0].size());
+        QVERIFY(Near(pages[1].pixelColor(pages[1].rect().center()), kBack));
     }
 
     // A social picture is offered as JPEG and PNG only, and written from the page made of the
@@ -848,10 +932,15 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("twoSided"); // the engine's PDF has a back page too
         QTest::newRow("JPEG") << "JPEG Image (print size) (*.jpg)"
-                              << "flyer.jpg" << QByteArray("jpeg");
+                              << "flyer.jpg" << QByteArray("jpeg") << false;
         QTest::newRow("PNG") << "PNG Image (print size) (*.png)"
-                             << "flyer.png" << QByteArray("png");
+                             << "flyer.png" << QByteArray("png") << false;
+        QTest::newRow("two-sided JPEG") << "JPEG Image (print size) (*.jpg)"
+                                        << "flyer.jpg" << QByteArray("jpeg") << true;
+        QTest::newRow("two-sided PNG") << "PNG Image (print size) (*.png)"
+                                       << "flyer.png" << QByteArray("png") << true;
     }
 
     // The pictures of the print-quality page: 300 ppi, the size the command line's print export has.
@@ -860,6 +949,7 @@
         QFETCH(QString, filter);
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
+        QFETCH(bool, twoSided);
         QTemporaryDir dir;
         CAppSettings settings;
         settings.LastExportToPath = dir.path();
@@ -873,7 +963,9 @@
         const QString pagePdf = dir.filePath(QStringLiteral("page.pdf"));
         QVERIFY(SaveIntermediateJpeg(image, jpeg));
         QVERIFY(ConvertJpegToPdf(jpeg, pagePdf));
-        const QByteArray pdf = ReadAll(pagePdf);
+        // A two-sided row takes a PDF of front and back in place of the one-page PDF.
+        const QByteArray pdf = twoSided ? TwoSidedPdf() : ReadAll(pagePdf);
+        QVERIFY(!pdf.isEmpty());
         const PrintPageFn printPage = [&](PrintPageWork work, CXPrintPage& page, QString*) {
             page.pdf = work == PrintPageWork::Pdf ? pdf : QByteArray();
             return true;
@@ -881,12 +973,17 @@
         QStringList offered;
         QString initial;
         const QString path = dir.filePath(name);
-        ExportAs(path, filter, &offered, &initial, [&] { ExportFlyer(nullptr, settings, flyer, &image, printPage); });
+        const BackPictureFn backPicture = twoSided ? BackPictureFn(MakeBack) : BackPictureFn();
+        ExportAs(path, filter, &offered, &initial,
+                 [&] { ExportFlyer(nullptr, settings, flyer, &image, printPage, backPicture); });
         QCOMPARE(CXMessageBoxTest::TakeAsked().size(), 0);
         QImageReader reader(path);
         QCOMPARE(reader.format(), format);
         // At 300 ppi a Letter page of 8.5 by 11 inches measures 2550 by 3300 pixels.
         QCOMPARE(reader.size(), QSize(2550, 3300));
+        // The picture is the front, whether or not the PDF has a back.
+        const QImage written = reader.read();
+        QVERIFY(ShowsFlyer(written, written.rect()));
         // The chosen filter is also written into the settings passed to ExportFlyer, not only into
         // the stored settings.
         QCOMPARE(settings.LastExportFilter, filter);
